The health tests of the platform link repeat several checks by hand. Two tests each collect the opened stream kinds and check their identity metadata, two pick the health check's log records out of the log, three wait for a minimum number of health calls, and four spell out the restart message. A misspelt copy in a test that expects no such message, or no record above debug level, would pass silently. State each of these once, and keep every existing check as strict as it is. Identity failures after a service-unknown restart should also name the stream kind.

The tests in this file check the platform link from a few recurring angles: which streams were opened and with what identity, what the health check logged, how many health calls arrived, and whether the link restarted. Each test writes these checks out for itself. The copies agree today, so nothing fails, but several of them have to stay identical for the tests to mean anything.

The riskiest copy is the restart message. `CountLog` is given the same Chinese literal in four tests, and two of those tests expect a count of 0. A count of 0 is also what a misspelt literal gives, so a typo there, or a change of the message followed in only some of the places, turns the check into one that can never fail. The other two tests, which expect at least 2 restarts or exactly one fewer than the number of connections, would notice a wrong text at once. If all four use one constant, `kRestartLog`, the strict tests vouch for the text that the zero checks rely on.

The selection of health check records has the same weakness. The not-serving test goes through `Logs()`, compares `module` with the health check's name and expects level `DEBUG` on each match. If that comparison stopped matching, the expectation inside the loop would never run and the test would pass without checking any record's level. The test for serving with errors makes the same `module` comparison, but it then requires at least three matching `ERROR` records. Once both go through `HealthRecords`, a wrong module name makes the second test fail, and that protects the first.

`HealthRecords` takes the log records and an optional level, where an empty level selects every record of the module. The fixture's `LogMessages` already uses that convention, so a reader of these tests meets nothing new. The function copies the matching records in log order, and that order matters because the errors test indexes the first three and expects them in the order the service sent them. The not-serving test must not pass a level: it has to see records of any level in order to object to those that are not `DEBUG`.

Take a log with three records: one from the health check at `DEBUG`, one from another module at `ERROR`, and one from the health check at `ERROR`. The present loop in the not-serving test skips the second record, accepts the first and reports the third. With `HealthRecords(Logs())` the loop receives the first and third records, accepts one and reports the other. For the errors test, the present condition keeps just the third record, and `HealthRecords(Logs(), "ERROR")` returns exactly that record too.

The identity check is duplicated in a different shape. The first test and the service-unknown test both fill a `std::set<int>` with the kinds while calling `ExpectIdentity` on each open, and both then expect a size of 7. The service-unknown loop adds one condition: it skips opens whose `peer` is not the surviving connection. I move the common part into `ExpectIdentityOnEveryKind`, which takes the opens to judge and the configuration.

I considered giving that function a peer argument with an empty default meaning any connection. I prefer not to, because an empty peer would then quietly widen the check to streams of dropped connections. Instead the service-unknown test narrows its own copy of `Opens()` with `std::erase_if` and passes on what is left. The code base already depends on C++20, for example through `std::stop_token`, so this standard function is available, and the comment about dropped connections stays next to the line it explains.

As an example, suppose the service-unknown test ends with three connections that each opened all seven streams, so `Opens()` holds 21 entries. Today the loop skips 14 of them, checks 7 and finds 7 kinds. With the change, `std::erase_if` removes the same 14 and the function checks the same 7. If the surviving connection had opened just six kinds, the set would hold 6 and the expectation would fail in both forms, even though the dropped connections had opened the seventh kind.

The first test has two expectations of its own: an empty `serviceid` and a `drivername` written out as a literal. They belong to the configuration of that test, so they stay in a loop there, with their comment untouched. That loop and the shared function both read the same `opens` snapshot. The shared function sets the `SCOPED_TRACE` with the kind's name itself, so an identity failure in the service-unknown test now says which stream it concerns, which it does not today. That is the one difference anybody would notice, and it shows up when a check fails.

The waits are simpler. Three tests wait for at least one, two or three health calls, the first of them written as "not empty", which for a size means the same as at least 1. `WaitHealthCalls` takes the simulation and the minimum and returns the result of `WaitUntil` with the usual `kWait`. I keep `ASSERT_TRUE` at the call sites, because a fatal assertion inside a helper would return from the helper alone and the test would run on, for instance into the `front()` of an empty list. The function is for minimum counts; a wait for an exact number says something stricter and should not be turned into this one.

All of this could live in the fixture instead, or in a fixture class derived from it. A derived class would put these tests under another suite name, and any test filter that relies on `LinkTest` would then probably miss them. Changing the shared fixture would touch something other test files probably use, for checks that concern the health tests. Functions in this file's unnamed namespace avoid both. Since the fixture's members are protected, the functions take their data as arguments: the opens, the records or the simulation.

No new test case is needed, since the existing tests are what these functions serve. What has to hold is that each expectation keeps its bound: 7 kinds, 7 opens in total, at least 3 errors, at least 2 restarts after failed attempts, and 0 restarts where the link must stay or is stopped on purpose. A worthwhile check by hand is to misspell the module name or `kRestartLog` temporarily and confirm that a test which expects matches fails.

@@ -30,24 +30,53 @@
   EXPECT_EQ(md.at("drivername"), Hex(cfg.Driver.Name));
 }
 
+// Logged once per restart of the link. Shared, so that the tests expecting restarts also vouch for
+// the text in those expecting none.
+constexpr const char* kRestartLog = "重启驱动管理连接";
+
+// Checks the identity on each of these opens, and that every stream kind is among them.
+void ExpectIdentityOnEveryKind(const std::vector<platformsim::StreamOpen>& opens,
+                               const driver::Config& cfg) {
+  std::set<int> kinds;
+  for (const auto& open : opens) {
+    SCOPED_TRACE(platformsim::KindName(open.kind));
+    ExpectIdentity(open.metadata, cfg);
+    kinds.insert(static_cast<int>(open.kind));
+  }
+  // The set drops repeated kinds, so 7 means that each kind was opened.
+  EXPECT_EQ(kinds.size(), 7u);
+}
+
+// The health check's own records, in log order. An empty level selects all of them.
+std::vector<Json> HealthRecords(const std::vector<Json>& logs, const std::string& level = "") {
+  std::vector<Json> out;
+  for (const auto& r : logs) {
+    if (r.value("module", "") != "健康检查") continue;
+    if (level.empty() || r.value("level", "") == level) out.push_back(r);
+  }
+  return out;
+}
+
+// Waits for at least n health calls, counted over all connections.
+bool WaitHealthCalls(const platformsim::Sim& sim, std::size_t n) {
+  return sim.WaitUntil([&] { return sim.HealthCalls().size() >= n; }, kWait);
+}
+
 TEST_F(LinkTest, EveryStreamOpenCarriesTheIdentityHealthCallsDoNot) {
   cfg_.ServiceID = "";  // still sent, empty
   cfg_.Driver.Name = "驱动 Ä";
   Connect();
-  std::set<int> kinds;
-  for (const auto& open : sim_->Opens()) {
+  const auto opens = sim_->Opens();
+  ExpectIdentityOnEveryKind(opens, cfg_);
+  for (const auto& open : opens) {
     SCOPED_TRACE(platformsim::KindName(open.kind));
-    ExpectIdentity(open.metadata, cfg_);
     EXPECT_EQ(open.metadata.at("serviceid"), "");
     // Written out instead of computed, so the encoding is checked independently of Hex: e9a9b1 and
     // e58aa8 are the two Chinese characters, 20 the space and c384 the Ä in UTF-8.
     EXPECT_EQ(open.metadata.at("drivername"), "e9a9b1e58aa820c384");
-    kinds.insert(static_cast<int>(open.kind));
-  }
-  // The set drops repeated kinds, so 7 means that each kind was opened.
-  EXPECT_EQ(kinds.size(), 7u);
+  }
   // Open streams do not imply a health call yet, and front() needs at least one.
-  ASSERT_TRUE(sim_->WaitUntil([&] { return !sim_->HealthCalls().empty(); }, kWait));
+  ASSERT_TRUE(WaitHealthCalls(*sim_, 1));
   auto call = sim_->HealthCalls().front();
   EXPECT_EQ(call.service, "");
   EXPECT_EQ(call.metadata.count("serviceid"), 0u);
@@ -81,7 +110,7 @@
     EXPECT_EQ(perPeer[1].second, c.attempts);
     // Lower bounds, because the third generation may already have logged more. With a retry of 3
     // the two finished ones account for 8 refused attempts.
-    EXPECT_GE(CountLog("重启驱动管理连接"), 2);
+    EXPECT_GE(CountLog(kRestartLog), 2);
     EXPECT_GE(CountLog("健康检查错误,rpc error: code = Unavailable desc = health check refused"),
               2 * c.attempts);
     TearDown();
@@ -153,19 +182,15 @@
   for (std::size_t i = 0; i + 1 < perPeer.size(); ++i) {
     EXPECT_EQ(perPeer[i].second, 1) << "generation " << i << " used more than one attempt";
   }
-  std::set<int> kinds;
-  for (const auto& open : sim_->Opens()) {
-    // Opens also lists streams of the dropped connections; only those of the surviving one are
-    // checked.
-    if (open.peer != perPeer.back().first) continue;
-    ExpectIdentity(open.metadata, cfg_);
-    kinds.insert(static_cast<int>(open.kind));
-  }
-  EXPECT_EQ(kinds.size(), 7u);
+  auto opens = sim_->Opens();
+  // Opens also lists streams of the dropped connections; only those of the surviving one are
+  // checked.
+  std::erase_if(opens, [&](const auto& open) { return open.peer != perPeer.back().first; });
+  ExpectIdentityOnEveryKind(opens, cfg_);
   EXPECT_GE(CountLog("健康检查异常,服务端未找到本驱动服务"), 2);
   // Each connection after the first comes from one restart, so four connections mean three
   // messages.
-  EXPECT_EQ(CountLog("重启驱动管理连接"), static_cast<int>(perPeer.size()) - 1);
+  EXPECT_EQ(CountLog(kRestartLog), static_cast<int>(perPeer.size()) - 1);
 }
 
 TEST_F(LinkTest, NotServingAndUnknownDoNothing) {
@@ -178,16 +203,14 @@
     StartClient();
     ASSERT_TRUE(sim_->WaitUntil([&] { return AllStreamsOpen(); }, kWait));
     // Three calls show that checking goes on after such an answer.
-    ASSERT_TRUE(sim_->WaitUntil([&] { return sim_->HealthCalls().size() >= 3; }, kWait));
+    ASSERT_TRUE(WaitHealthCalls(*sim_, 3));
     EXPECT_EQ(HealthPerPeer().size(), 1u);
     // Still seven opens in total, so no stream was opened a second time.
     EXPECT_EQ(sim_->Opens().size(), 7u);
-    for (const auto& r : Logs()) {
-      if (r.value("module", "") == "健康检查") {
-        // The error sent along with the status must not show up either: the health check may log
-        // at debug level only.
-        EXPECT_EQ(r.value("level", ""), "DEBUG") << r.dump();
-      }
+    for (const auto& r : HealthRecords(Logs())) {
+      // The error sent along with the status must not show up either: the health check may log at
+      // debug level only.
+      EXPECT_EQ(r.value("level", ""), "DEBUG") << r.dump();
     }
     TearDown();
   }
@@ -199,11 +222,8 @@
   sim_->SetHealth(Answer(1, {{2, "a"}, {3, "b"}, {99, "c"}}));
   StartClient();
   // The first cycle has logged everything before the second call.
-  ASSERT_TRUE(sim_->WaitUntil([&] { return sim_->HealthCalls().size() >= 2; }, kWait));
-  std::vector<Json> errors;
-  for (const auto& r : Logs()) {
-    if (r.value("module", "") == "健康检查" && r.value("level", "") == "ERROR") errors.push_back(r);
-  }
+  ASSERT_TRUE(WaitHealthCalls(*sim_, 2));
+  const auto errors = HealthRecords(Logs(), "ERROR");
   // Later cycles may have logged the same errors again, so there can be more than three. The check
   // also guards the indexing below.
   ASSERT_GE(errors.size(), 3u);
@@ -214,7 +234,7 @@
   EXPECT_EQ(errors[0].value("group", ""), "g1");
   EXPECT_GE(CountLog("健康检查正常"), 1);
   EXPECT_EQ(HealthPerPeer().size(), 1u);
-  EXPECT_EQ(CountLog("重启驱动管理连接"), 0);
+  EXPECT_EQ(CountLog(kRestartLog), 0);
 }
 
 TEST_F(LinkTest, ComesBackAfterTheServiceRestarts) {
@@ -260,7 +280,7 @@
   EXPECT_GE(CountLog("健康检查停止"), 1);
   EXPECT_GE(CountLog("关闭驱动run stream"), 1);
   // A deliberate stop must not be taken for a lost connection and start a new one.
-  EXPECT_EQ(CountLog("重启驱动管理连接"), 0);
+  EXPECT_EQ(CountLog(kRestartLog), 0);
 }
 
 }  // namespace
